The program reads UTF-16 settings files by their byte-order mark and should write them back in the same form, but the settings tests never touch such a file. A regression that swapped the byte order, dropped the mark or turned the file into another encoding would go unnoticed, and the converter could then be handed a file it cannot read.

Please cover both byte orders. Loading should give the right values, saving without a change should reproduce the file exactly, and changing one value should alter just that line. Substitution entries with characters outside Windows-1251 should also be shown to survive in these files.

IniEncoding has five values: Ansi, Utf8Bom, Utf16LE, Utf16BE and Utf8. ConversionSettings.h promises that a file with a byte-order mark is read in its encoding and that SaveConfig writes a file back in the encoding it was read in. The substitution-entry table tries "ЗНАК=Ω" with Utf8 and Utf8Bom, and neither UTF-16 value stands next to those rows. The promise therefore covers two encodings that these cases leave out.

Adding rows to the table is not enough, because the code that prepares the starting file does not handle UTF-16. It puts a mark in front of the bytes for Utf8Bom and replaces them with plain ASCII for Ansi. Any other encoding falls through with the UTF-8 bytes unchanged. A Utf16LE row would thus write an unmarked UTF-8 file, which ConfigFileEncoding should report as Utf8. The row would be testing the wrong kind of file, so the preparation needs a UTF-16 branch as well.

Ω shows the difference. It is U+03A9, and under the present lines a Utf16LE row would store it as the UTF-8 bytes CE A9. With the new branch the file starts with FF FE and holds Ω as A9 03. For Utf16BE it starts with FE FF and holds 03 A9. SubstitutionEntryProblem should return an empty text in both cases, since UTF-16 can hold the character, and the entry then goes through the same save and reload as its UTF-8 neighbours.

Both the table and a separate round-trip test need UTF-16 bytes, so I want one small helper next to the using declarations at the top. It puts U+FEFF in front of the text and appends the two bytes of each QChar, with cell() first for Utf16LE and row() first for Utf16BE. Qt's own converter classes could do this, but they differ between major versions and have their own options for writing a mark. Spelling out the byte order also keeps the expected bytes independent of whatever conversion the program uses. Characters beyond U+FFFF need no special treatment, because QString already stores them as two surrogate units.

The round-trip test should sit beside the UTF-8 ones and reuse kUtf8Sample, whose text is not tied to any encoding despite its name. The sample probably already carries every key that SaveConfig writes, because otherwise a save without a change would append lines and an exact comparison could not hold. Looping over both byte orders with a SCOPED_TRACE keeps the two variants identical and still names the one that fails. Each pass writes its own starting file, so nothing carries over from the little-endian pass to the big-endian one.

The test checks ConfigFileEncoding before loading and then, after loading, a few values: the log name ИТОГ.log, the operation date 16.12.2026 and the entry "ИНОЕ=ПРОЧИЕ ВЫПЛАТЫ €". Those cover Cyrillic text, a parsed date and a character outside the Cyrillic block. Decoding with the wrong byte order would spoil all of them. Checking the encoding on its own also separates a detection failure from a decoding failure.

The save checks compare whole files rather than searching for fragments. A fragment search would miss a lost or doubled mark, and it would also miss a line end written as single bytes, which shifts everything after it. An unedited save must give back the original bytes. After the user name changes from Иван to Илья, the expected file is the sample text with that one replacement, encoded again in the same byte order. Doing the replacement in the QString before encoding avoids matching byte sequences at an odd offset.

I considered reading the result with the Python-based reader, as some settings tests do. It would confirm that another program can parse the file, but it would say little about the mark or the byte order, and the exact comparison already fixes both. Nothing in the program has to change for this. The expectations follow from what ConversionSettings.h and IniFile.h state, so a failure would point to a real departure from that documented behaviour.

@@ -27,6 +27,20 @@
 
 using test::cp1251;
 using test::readFile;
+
+// The text as a UTF-16 file: the byte-order mark, then every code unit with its low byte first
+// (Utf16LE) or its high byte first (Utf16BE).
+QByteArray utf16File(const QString& text, IniEncoding encoding) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(encoding == IniEncoding::Utf16LE ? low : high);
+        bytes.append(encoding == IniEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
 
 // Every test reads and writes dates in the Russian short format (dd.MM.yyyy),
 // whatever the machine's locale is.
@@ -540,6 +554,33 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// A UTF-16 file is recognised by its byte-order mark; a save keeps the mark and the byte order.
+// The sample's text is the same as in the UTF-8 test, only its bytes differ.
+TEST_F(ConversionSettingsTest, Utf16FileKeepsItsMarkAndByteOrder) {
+    for (const IniEncoding encoding : {IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == IniEncoding::Utf16LE ? "low byte first" : "high byte first");
+        const QByteArray original = utf16File(kUtf8Sample, encoding);
+        const QString path = sandbox.writeFile(QStringLiteral("app/qub1to2.ini"), original);
+        EXPECT_EQ(ConfigFileEncoding(path), encoding);
+        TConversionSettings s = defaults();
+        LoadConfig(path, s);
+        EXPECT_EQ(s.Log.FileName, QStringLiteral("ИТОГ.log"));
+        EXPECT_EQ(s.QUB2.OperDate, QDate(2026, 12, 16));
+        EXPECT_EQ(s.Class45PayType, QStringList{QStringLiteral("ИНОЕ=ПРОЧИЕ ВЫПЛАТЫ €")});
+
+        // Saved without an edit: the same bytes, the mark included.
+        SaveConfig(path, s);
+        EXPECT_EQ(readFile(path), original);
+
+        // An edit changes only its own line, in the same byte order.
+        s.QUB2.UserName = QStringLiteral("Илья");
+        SaveConfig(path, s);
+        QString expected = kUtf8Sample;
+        expected.replace(QStringLiteral("UserName=Иван"), QStringLiteral("UserName=Илья"));
+        EXPECT_EQ(readFile(path), utf16File(expected, encoding));
+    }
+}
+
 // Bytes that cannot be decoded as UTF-8 make the file Ansi, so it is read and written in
 // Windows-1251.
 TEST_F(ConversionSettingsTest, FileThatIsNoValidUtf8StaysWindows1251) {
@@ -627,6 +668,8 @@
         {"ЗНАК=€", IniEncoding::Ansi, ""},
         {"ЗНАК=Ω", IniEncoding::Utf8, ""},
         {"ЗНАК=Ω", IniEncoding::Utf8Bom, ""},
+        {"ЗНАК=Ω", IniEncoding::Utf16LE, ""},
+        {"ЗНАК=Ω", IniEncoding::Utf16BE, ""},
         {"[QUB2]=x", IniEncoding::Ansi, "имя не может начинаться с символа '['."},
         {";x=1", IniEncoding::Ansi, "имя не может начинаться с символа ';'."},
         {" ;x=1", IniEncoding::Ansi, "имя не может начинаться с символа ';'."},
@@ -652,6 +695,8 @@
             QByteArray start = "[QUB2]\r\nOperDate=16.12.2026\r\nUserName=Ω\r\n";
             if (c.encoding == IniEncoding::Utf8Bom)
                 start = "\xEF\xBB\xBF" + QString::fromUtf8(start).toUtf8();
+            else if (c.encoding == IniEncoding::Utf16LE || c.encoding == IniEncoding::Utf16BE)
+                start = utf16File(QString::fromUtf8(start), c.encoding);
             else if (c.encoding == IniEncoding::Ansi)
                 start = "[QUB2]\r\nOperDate=16.12.2026\r\n";
             writeBytes(path, start);
